A call step with a large count, played for several watched processes, is built completely in memory and handed to the sink in one go. Until that is done, the worker notices neither a stop nor a newly applied process list, and memory grows with count times ids. Large steps should need only a small, fixed amount of memory and give way promptly to stop or a new list. It is fine if such a step then arrives in several pushes and is cut off partway. Event order, totals and single-push delivery of small steps must stay as they are.

For every call step, runPass clears batch and then appends step.count events for each id in processIds. Only when the whole step is in the vector does it take m_mutex, ask current(), and call sink.push once. The size of that vector is therefore the product of two numbers that the engine does not choose: the count comes from the script, and the ids come from whatever list is applied.

The first consequence is memory. A CapturedEvent holds two 16-bit fields and one 64-bit field, which makes 16 bytes with the usual alignment. A step of one million events for 100 ids is 100 million events, or about 1.6 GB before the vector's growth is counted. The count is a 32-bit field, so the type allows more than that. Whether ParseScript caps the count still has to be checked, but a Script can also be passed straight to the constructor, so I do not want runPass to depend on such a cap.

The second consequence is latency. The test of current() stands after the two nested loops, so a stop or a new process list during those loops is noticed only once the last event of the step is stamped. stop() sets m_stopping, notifies and then joins, so it waits for all that work, which is then thrown away. The condition variable does not help here, because the worker is computing and not waiting. applyProcessList itself returns quickly, but the new list does not start to play until the old step has been built.

There is a third, smaller effect. Each event is stamped with FileTimeNow() when it is made, so in a very large step the first stamps are already old when the sink finally gets them. The sink also receives everything under one hold of the mutex. If the daemon's bounded queue drops what does not fit, which is probable, its reader gets no chance to drain anything in between.

The remedy is to make the events of a step in batches of bounded size, and to repeat the existing lock, test and push sequence for each batch. I put the position within the step into a small helper class, Burst, in the unnamed namespace. It knows the step, the ids, the total and the index of the next event. Its fill() replaces the content of the batch with the next events, and done() says whether any are left. runPass keeps the locking and the decision to give up, which belong to the engine.

A simpler idea is to test current() inside the inner loop and leave the rest alone. That would fix the latency but not the memory, and it would take the mutex for every event. Pushing one batch per process id is also tempting, since the events are already grouped by id. However, the batch size would then still follow the count, and a long list with a count of 1 would cause a separate push for each id. A fixed limit handles both factors of the product alike.

I set the limit kMaxBatchEvents to 4096 events, which is 64 KiB. That is large enough that locking and pushing cost little beside the clock reads, and small enough that filling one batch should take well under the time anyone would notice. Steps of up to 4096 events still go out as a single push, so ordinary small scripts look the same to the sink.

Order has to stay exactly as it is: all events of the first id, then all of the second. With one running index, the id belonging to event i is the entry at i divided by step.count, so the grouping needs no second cursor. The total is computed in 64 bits, because a 32-bit count times a list length can exceed 32 bits. The division is safe for a count of 0, since the total is then 0 and the loop body does not run.

That zero case needs some care in runPass too. Step::count defaults to 0, and today such a step still tests current() and pushes an empty batch. A plain while loop over done() would skip both the test and the push. I use a do loop instead, so the first round always happens and a step with count 0 behaves as before.

A small example shows that nothing moves for ordinary scripts. With call number 5, a count of 3 and the ids 10 and 20, the present code pushes six events at once, three for 10 and then three for 20. Under the new code the total is 6, the single fill() runs from index 0 to 6, and dividing the index by 3 gives entry 0 three times and entry 1 three times. done() is then true, so there is again one push with the same six events in the same order.

With a count of 10000 and the same two ids, the present code builds 20000 events, which is 320000 bytes, and pushes them together. The new code makes four batches of 4096 and a last one of 3616. The third batch covers the indexes 8192 to 12287, so it carries the last 1808 events for id 10 and the first 2288 for id 20. A stop that arrives while the second batch is being filled is noticed before that batch is pushed, so the sink keeps the first 4096 events and gets no more.

That partial delivery is the one visible difference, and I think it is right. The promise that matters is that no event of an earlier list follows once applyProcessList has returned, and that no push happens after stop() has returned. Both hold because every push still happens under m_mutex, directly after the test of current(). The return value of runPass keeps its meaning as well: a pass cut in the middle of a step returns false, so run does not record its generation as finished.

Filling must stay outside the lock, because that is the window in which stop() and applyProcessList can take the mutex. std::mutex promises no fairness, so in theory a waiter can lose the race for a few batches, but the time spent stamping 4096 events should normally be enough for it to get in. The lock_guard lives inside the do body, so it is released before the next fill(). The copy of the ids that run makes now also backs the reference inside Burst, and it lives for the whole pass.

Tests should pin down the count and the order across batch borders, with a one-pass script whose total is above 4096 and not a multiple of it, and with two ids so that one batch spans both. They should also check that a total of exactly 4096 gives one push and no empty one after it. For the cut, a sink that signals its first push lets a test apply a new list in the middle of a large step and confirm that no event of the old ids follows the return of applyProcessList. The same sink can confirm that stop() returns while most of a large step is still undelivered.

@@ -2,13 +2,15 @@
  * Plays a script's steps into an event sink from a worker thread. The first start loads the script
  * if none was given; run then waits for a non-empty process list and hands a copy of it to
  * runPass. The mutex guards the list, its generation and the stop flag, and the condition variable
- * wakes both the idle wait and a scripted sleep. A pass gives up once its generation is no longer
- * the current one.
+ * wakes both the idle wait and a scripted sleep. A call step reaches the sink in batches of bounded
+ * size, so neither its memory nor the time to react grows with its count. A pass gives up in a
+ * sleep or before a batch once a stop is asked for or its generation is no longer the current one.
  */
 #include "zavexsys/sim/SimEngine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -17,6 +19,10 @@
 
 namespace zavexsys::sim {
 namespace {
+
+// The most events one push carries. At 16 bytes an event a full batch takes 64 KiB, whatever the
+// count of the step and the number of watched ids.
+constexpr std::uint64_t kMaxBatchEvents = 4096;
 
 std::string DriverDirectory()
 {
@@ -52,6 +58,40 @@
     return std::move(outcome.script);
 }
 
+// Hands out the events of one call step batch by batch, so that only one batch of them exists at a
+// time. It refers to the step and the ids, which must both outlive it.
+class Burst {
+public:
+    Burst(const Step& step, const std::vector<std::uint16_t>& processIds)
+        : m_step(step), m_processIds(processIds),
+          m_total(static_cast<std::uint64_t>(processIds.size()) * step.count)
+    {
+    }
+
+    // True once every event was handed out, and from the start for a count of 0.
+    bool done() const { return m_next == m_total; }
+
+    // Replaces the content of batch with the next events, each stamped as it is made.
+    void fill(std::vector<CapturedEvent>& batch)
+    {
+        batch.clear();
+        const std::uint64_t end = m_next + std::min(m_total - m_next, kMaxBatchEvents);
+        for (; m_next < end; ++m_next) {
+            // Grouped by id: two ids with count 3 give six events, the first id's three in front.
+            // With count 0 the total is 0 too, so the division is never reached.
+            const std::uint16_t processId = m_processIds[m_next / m_step.count];
+            batch.push_back({m_step.callNumber, processId, FileTimeNow()});
+        }
+    }
+
+private:
+    const Step& m_step;
+    const std::vector<std::uint16_t>& m_processIds;
+    const std::uint64_t m_total;
+    // Index of the next event within the step, from 0 to m_total.
+    std::uint64_t m_next = 0;
+};
+
 } // namespace
 
 std::uint64_t FileTimeNow()
@@ -89,6 +129,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // A worker in the middle of a large call step sees the flag before its next push, so the join
+    // waits for one batch to be filled at most, not for the rest of the step.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -101,7 +143,8 @@
         std::lock_guard lock(m_mutex);
         m_processIds.assign(processIds.begin(), processIds.end());
         // Counts up even for an identical list, so applying it again restarts the script, also one
-        // that had ended.
+        // that had ended. A call step still being played for the earlier list ends before its next
+        // batch; what was pushed of it until now stays with the sink.
         ++m_generation;
     }
     m_changed.notify_all();
@@ -122,10 +165,12 @@
                            [&] { return m_stopping || (!m_processIds.empty() && m_generation != finishedGeneration); });
             if (m_stopping)
                 return;
+            // A copy, as the pass reads the ids without the lock while it fills its batches.
             processIds = m_processIds;
             generation = m_generation;
         }
-        // A pass cut short returns false and does not mark its generation as finished.
+        // A pass cut short returns false and does not mark its generation as finished, also when
+        // it was cut between two batches of one step.
         if (runPass(sink, processIds, generation) && !m_script->repeats)
             finishedGeneration = generation;
     }
@@ -135,6 +180,7 @@
 {
     // Call only with m_mutex held, as it reads both shared fields.
     auto current = [&] { return !m_stopping && m_generation == generation; };
+    // One buffer for the whole pass; it never holds more than kMaxBatchEvents events.
     std::vector<CapturedEvent> batch;
     for (const Step& step : m_script->steps) {
         if (step.kind == Step::Kind::Sleep) {
@@ -144,17 +190,19 @@
                 return false;
             continue;
         }
-        batch.clear();
-        // Grouped by id: two ids with count 3 give six events, the first id's three in front.
-        for (std::uint16_t processId : processIds)
-            for (std::uint32_t i = 0; i < step.count; ++i)
-                batch.push_back({step.callNumber, processId, FileTimeNow()});
-        // Pushed under the lock: once applyProcessList has returned, no
-        // event of an earlier list can follow.
-        std::lock_guard lock(m_mutex);
-        if (!current())
-            return false;
-        sink.push(batch);
+        Burst burst(step, processIds);
+        // The test comes last, so a step with count 0 still checks for a cut and pushes its one
+        // empty batch.
+        do {
+            // Filled without the lock, which lets stop and applyProcessList in between two batches.
+            burst.fill(batch);
+            // Pushed under the lock, and only after a fresh look at the generation: once
+            // applyProcessList has returned, no event of an earlier list can follow.
+            std::lock_guard lock(m_mutex);
+            if (!current())
+                return false;
+            sink.push(batch);
+        } while (!burst.done());
     }
     return true;
 }
